A main-loop test whose loop is never told to end just hangs, and the fakes say nothing about it. When RunScreen has run implausibly often since ResetFakes, a warning should appear on stderr with the most recent calls, without changing recorded calls or results.

RunScreen appends its name to calls and, if onscreen is set, runs it with the next value of passes. The loop under test probably ends only when a callback such as onscreen asks it to. If a test forgets to set onscreen, or its callback waits for a pass number it never matches, RunScreen runs again and again, calls keeps growing, and nothing is written. The developer is left with a timeout and no hint of which calls were repeating.

I want the fake to report this itself, because it sees every pass. The existing passes counter cannot serve: it advances only when onscreen is set, so it stays at 0 in the very case where the callback was forgotten. Advancing it on every run would change the number a callback receives if it is set after some runs without one. I therefore keep passes as it is, correct its comment, which claims to count all RunScreen calls, and count all runs in a separate screenruns that ResetFakes also clears. The report goes to stderr and not into calls, since tests probably compare that vector exactly. I also prefer a warning to an abort, so that a test which legitimately runs very long still gets its result.

With onscreen unset and a loop that never ends, the present code writes nothing at any point. With the change, the 10000th run writes one line giving that count and saying that onscreen is unset, followed by the last 10 entries of calls, the newest being RunScreen. A test that ends after 3 passes writes nothing either way, and its callback still receives 1, 2 and 3.

The counter stops at the limit, so the warning appears once per ResetFakes and the count cannot overflow in an endless loop. A test may clear calls itself, so the report must cope with fewer than 10 entries. How soon the warning appears depends on how the real loop paces its passes, which still has to be checked against the test timeout. A check worth having would call RunScreen 10000 times and confirm that calls holds exactly 10000 entries.

@@ -8,6 +8,7 @@
 #include "fakes.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/main/startup.h"
 #include "game/model/death.h"
@@ -30,8 +31,10 @@
 int localplayer;
 std::function<void(int)> onscreen;
 std::function<void()> onsocket;
-// Counts RunScreen calls since ResetFakes, so onscreen receives 1 on the first pass.
+// Counts the runs of onscreen since ResetFakes, so it receives 1 on the first.
 static int passes;
+// Counts RunScreen calls since ResetFakes, with or without onscreen, up to RUNAWAYRUNS.
+static int screenruns;
 
 void ResetFakes()
 {
@@ -42,6 +45,7 @@
     onscreen = nullptr;
     onsocket = nullptr;
     passes = 0;
+    screenruns = 0;
 }
 
 bool StartGame()
@@ -52,9 +56,23 @@
 
 void ShutdownGame() { calls.push_back("ShutdownGame"); }
 
+enum { RUNAWAYRUNS = 10000 };   // RunScreen calls after which the loop probably never ends
+enum : size_t { LASTCALLS = 10 };   // calls shown by the warning
+
+// Warns on stderr, outside calls, so that a test that hangs shows what its loop was repeating.
+static void WarnRunaway()
+{
+    std::fprintf(stderr, "fakes: RunScreen ran %d times since ResetFakes, onscreen is %s; last calls:\n",
+                 screenruns, onscreen ? "set" : "unset");
+    for (size_t i = calls.size() > LASTCALLS ? calls.size() - LASTCALLS : 0; i < calls.size(); ++i)
+        std::fprintf(stderr, "    %s\n", calls[i].c_str());
+}
+
 void RunScreen()
 {
     calls.push_back("RunScreen");
+    if (screenruns < RUNAWAYRUNS && ++screenruns == RUNAWAYRUNS)
+        WarnRunaway();
     if (onscreen)
         onscreen(++passes);
 }
